The tests of the server move queue check single fields of single moves, so a wrong folder, UIDVALIDITY or mailbox user can slip past them. Please cover the queue from end to end. The tests should show which letters leave a move and what that move says, and which mailbox is handed which moves. They should also show that saved moves come back whole and that a worker run deals properly with several moves, including one the server side refuses. A wrong move trashes the wrong letter or loses a waiting one, so failures should show the complete queue.

A queued move is a ServerMove with four fields: uid, folder, uid_validity and user. All four matter together, because a UID names a letter only inside one folder, under one UIDVALIDITY, in one mailbox. The present checks rarely look at all four. TrashRuleQueuesAMoveAndKeepsAnUnauthenticatedLetterHeld does, with one check per field, but the round trip and the worker tests pick out a few fields by index and leave the others unchecked.

The round trip shows the gap best. It writes the moves "5" in INBOX with UIDVALIDITY 9 and "6" in Work with UIDVALIDITY 0 and no user. It then checks three fields of the first move and only the folder of the second. If the second move came back with UIDVALIDITY 9, every present check would still pass. Yet a worker that compares that 9 with the folder's real number would leave the letter alone.

The worker tests have the same weakness in another form. Every job holds exactly one move, so they cannot tell what happens to the moves after a refused one, or to a move of the same mailbox that was queued after the job was made. The loop over the two failing settings checks that the queue has size 2 and that its first entry has the right UID, but says nothing about the second entry.

I first want one way to compare whole queues. A small function, shown, turns each move into a text line with all four fields, and EXPECT_EQ then compares two vectors of such lines. For the second move above the expected line is "6 | Work | 0 | ", and the faulty result gives "6 | Work | 9 | ", so the check fails and prints both lists.

An operator== on ServerMove would be the other obvious choice, but it belongs in core/records.h, and this change concerns the tests alone. A comparison defined only here would also leave the framework printing raw bytes for a failing struct. Text lines avoid both problems. They also let me remove the indexing into server_move_queue, which needs an ASSERT on the size in front of it to be safe.

Around shown I put queued, which takes state_mutex and returns the lines of the live queue, and set_queue, which replaces the queue under the same lock. The mutex is recursive, so queued also works where a test already holds the lock. For the tests on a real mailbox, add_letter appends a letter and finds its UID by searching for its Message-ID. With two letters in INBOX, taking the front of all UIDs would no longer name the letter just added.

Next come the letters that leave a move. After apply_rules_to_arrivals, the arrival with UID 8 should be the only one in the queue, because a move for the restored letter would send it to the server's Trash against the user's decision. Once apply_rules has run, UID 7 should follow it. UID 8 should not appear twice, since that letter was already trashed. In the same spirit, applying the Trash rule again to the forged letter should change nothing and leave the single move as it is.

The arrival test works only with letters that have a Message-ID. letter_arrival_key falls back to the folder and UID otherwise, so I add letters without one: UIDs 7, 8 and 9 in INBOX, where 7 and 9 are known. The known keys go in with 9 before 7, because apply_rules_to_arrivals accepts them in any order. Only UID 8 should be trashed and queued. I also compare the keys directly: UID 7 in Work must differ from UID 7 in INBOX, while a shared Message-ID gives one key in both folders.

What a move says deserves its own test on queue_server_move. An empty folder means the inbox, so the move must name INBOX with the stored 41. Work, with 12 stored, must carry 12, and a folder without a stored number must carry 0. A Skrit letter, an outgoing letter and a letter without a UID must leave nothing. Each folder case starts from an empty queue, so one failing case does not disturb the next.

The mailbox user needs a test that changes accounts. One move is queued while me@home.test is active and another after the switch to work@home.test, and a third move has no user. server_moves_of should hand each mailbox its own move plus the one without a user, because such a move belongs to whoever signs in. The queue itself must stay complete, since the worker gets copies.

For the saved form, I send the JSON through text with dump and parse, which is closer to what a state file does than passing the value straight on. A third move uses 4294967295 as both UID and UIDVALIDITY, the largest value of an unsigned 32-bit number, so a narrower signed type on the way would show. An entry with only a UID should read as number 0 and no user. A numeric UID should raise the JSON library's type error, which is what read_server_moves promises when no fault counter is given.

The worker test now starts with two letters, and the queue holds the first move, the other account's move and the second move. Both failing logins get a job with both moves and must leave all three entries exactly as they were. The first successful job deliberately takes only the first move, as if the second had been queued after the job was made. The second must then still wait, with one letter in Trash, and a later job takes it and brings the count to two.

The refused move is the case I care about most. Three moves go out in one job: a good one in INBOX, one whose uid_validity is one higher than the folder reports, and a good one in Work. The folder operation leaves a renumbered folder alone, and the worker treats every answer other than a lost connection as final. So the queue should end empty, with the first and last letters in Trash and the middle letter still undeleted in INBOX. I choose a wrong number rather than a UID that does not exist, because servers probably differ in how they answer a copy of nothing.

The expired token test also gets a second letter. ExpiredGmailToken answers one refresh, and expect_refreshed_and_stored checks for exactly one request, so a worker that refreshed before every move would fail there. The tests on a real mailbox still skip themselves when the loopback peers are not running. I do not check the state file after a worker run, because whether the save is complete at that moment still has to be confirmed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,38 @@
     server_move_queue.clear();
     folder_validity = {{"INBOX", 41}};
     user = "me@home.test";
+}
+
+// One line per move with all four of its fields, so that one comparison covers a whole list and a
+// failure prints both lists.
+std::vector<std::string> shown(const std::vector<ServerMove>& moves) {
+    std::vector<std::string> lines;
+    for (const ServerMove& m : moves)
+        lines.push_back(m.uid + " | " + m.folder + " | " + std::to_string(m.uid_validity) + " | " + m.user);
+    return lines;
+}
+
+// The queue as it is now; takes the lock itself.
+std::vector<std::string> queued() {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    return shown(server_move_queue);
+}
+
+void set_queue(std::vector<ServerMove> moves) {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    server_move_queue = std::move(moves);
+}
+
+// The search criteria that find the letter add_letter made with this id.
+std::string with_id(const std::string& id) { return "HEADER Message-ID \"<" + id + "@shop.test>\""; }
+
+// Puts a letter into a folder on the server and gives the move that would trash it. The UID and the
+// UIDVALIDITY both come from the server, so the pair fits the folder's present numbering.
+ServerMove add_letter(OwnMailbox& box, const std::string& folder, const std::string& id) {
+    box.append(folder, "From: a@shop.test\r\nSubject: x\r\nMessage-ID: <" + id + "@shop.test>\r\n\r\nx\r\n");
+    const std::vector<uint64_t> found = box.uids(folder, with_id(id));
+    EXPECT_EQ(found.size(), 1u) << folder << " " << id;
+    return {found.empty() ? "" : std::to_string(found.front()), folder, box.validity(folder), box.settings.user};
 }
 
 }  // namespace
@@ -115,13 +149,12 @@
     // further on belongs to a method called x. Otherwise anyone writing this From address could
     // have a letter released.
     EXPECT_TRUE(forged.held);
-    ASSERT_EQ(server_move_queue.size(), 1u);
-    EXPECT_EQ(server_move_queue[0].uid, "7");
-    EXPECT_EQ(server_move_queue[0].folder, "INBOX");
     // The UID means something only together with the folder's UIDVALIDITY, so the 41 known at the
     // time of queueing travels with the move.
-    EXPECT_EQ(server_move_queue[0].uid_validity, 41u);
-    EXPECT_EQ(server_move_queue[0].user, "me@home.test");
+    EXPECT_EQ(queued(), shown({{"7", "INBOX", 41, "me@home.test"}}));
+    // The letter is in the Trash already: the rule changes nothing and queues no second move.
+    EXPECT_FALSE(apply_rules_to_letter(forged));
+    EXPECT_EQ(queued(), shown({{"7", "INBOX", 41, "me@home.test"}}));
 }
 
 TEST(SenderRules, ActOnArrivalsOnly) {
@@ -143,9 +176,37 @@
     EXPECT_EQ(apply_rules_to_arrivals(known), 1);
     EXPECT_FALSE(live_letters[0].trashed);
     EXPECT_TRUE(live_letters[1].trashed);
+    // Only the arrival leaves a move; one for the restored letter would undo the user's decision on
+    // the server.
+    const ServerMove arrived_move{"8", "INBOX", 41, "me@home.test"};
+    EXPECT_EQ(queued(), shown({arrived_move}));
     // Again one: the restored letter is trashed now, while the arrived one already was and does
     // not count as changed.
     EXPECT_EQ(apply_rules(), 1);  // a changed rule set acts on every letter
+    EXPECT_EQ(queued(), shown({arrived_move, {"7", "INBOX", 41, "me@home.test"}}));
+}
+
+TEST(SenderRules, ArrivalsWithoutAMessageIdAreKnownByFolderAndUid) {
+    set_rules({{"junk@shop.test", "", false, true}});
+    Letter first = from("junk@shop.test");
+    Letter second = first;
+    second.uid = "8";
+    Letter third = first;
+    third.uid = "9";
+    Letter elsewhere = first;
+    elsewhere.folder = "Work";
+    EXPECT_NE(letter_arrival_key(first), letter_arrival_key(elsewhere));
+    // The keys are handed over out of order, which must not matter.
+    const std::vector<std::string> known{letter_arrival_key(third), letter_arrival_key(first)};
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        live_letters = {first, second, third};
+    }
+    EXPECT_EQ(apply_rules_to_arrivals(known), 1);
+    EXPECT_EQ(queued(), shown({{"8", "INBOX", 41, "me@home.test"}}));
+    // With a Message-ID the folder no longer counts: it is the same letter in both places.
+    first.message_id = elsewhere.message_id = "<same@shop.test>";
+    EXPECT_EQ(letter_arrival_key(first), letter_arrival_key(elsewhere));
 }
 
 TEST(SenderAuth, MethodResultsNotSubstrings) {
@@ -175,18 +236,63 @@
     for (const Case& c : cases) EXPECT_EQ(dmarc_passes_for(c.header, c.from), c.pass) << c.header;
 }
 
+TEST(ServerMoves, AMoveNamesTheFolderItsNumberAndTheMailbox) {
+    set_rules({});
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    folder_validity["Work"] = 12;
+    struct Case {
+        const char* folder;
+        ServerMove move;
+    } cases[] = {
+        {"", {"7", "INBOX", 41, "me@home.test"}},  // no folder means the inbox
+        {"Work", {"7", "Work", 12, "me@home.test"}},
+        {"Lists", {"7", "Lists", 0, "me@home.test"}},  // no number stored: 0, unknown
+    };
+    for (const Case& c : cases) {
+        server_move_queue.clear();
+        Letter l = from("a@shop.test");
+        l.folder = c.folder;
+        queue_server_move(l);
+        EXPECT_EQ(queued(), shown({c.move})) << c.folder;
+    }
+    // None of these three is a letter the server could move.
+    server_move_queue.clear();
+    Letter skrit = from("a@shop.test"), outgoing = skrit, no_uid = skrit;
+    skrit.folder = "skrit";
+    outgoing.outgoing = true;
+    no_uid.uid.clear();
+    for (const Letter& l : {skrit, outgoing, no_uid}) queue_server_move(l);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST(ServerMoves, EachMailboxIsHandedItsOwnMoves) {
+    set_rules({});
+    std::lock_guard<std::recursive_mutex> lock(state_mutex);
+    Letter l = from("a@shop.test");
+    queue_server_move(l);
+    user = "work@home.test";  // the user switched accounts; the first move keeps its mailbox
+    l.uid = "8";
+    queue_server_move(l);
+    const ServerMove mine{"7", "INBOX", 41, "me@home.test"};
+    const ServerMove works{"8", "INBOX", 41, "work@home.test"};
+    const ServerMove unnamed{"9", "INBOX", 41, ""};  // without a user it goes to whoever asks
+    server_move_queue.push_back(unnamed);
+    EXPECT_EQ(shown(server_moves_of("me@home.test")), shown({mine, unnamed}));
+    EXPECT_EQ(shown(server_moves_of("work@home.test")), shown({works, unnamed}));
+    EXPECT_EQ(queued(), shown({mine, works, unnamed}));
+}
+
 TEST(ServerMoves, QueueRoundTripsAndOldFilesLoad) {
-    std::vector<ServerMove> moves{{"5", "INBOX", 9, "me@home.test"}, {"6", "Work", 0, ""}};
+    // The last move has the largest 32-bit number in both places.
+    std::vector<ServerMove> moves{{"5", "INBOX", 9, "me@home.test"},
+                                  {"6", "Work", 0, ""},
+                                  {"4294967295", "INBOX", 4294967295u, "me@home.test"}};
     std::vector<ServerMove> back;
-    // Written to JSON and read back at once, so both directions have to agree on the key names.
-    read_server_moves(server_moves_to_json(moves), back);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].uid, "5");
-    EXPECT_EQ(back[0].uid_validity, 9u);
-    EXPECT_EQ(back[0].user, "me@home.test");
-    EXPECT_EQ(back[1].folder, "Work");
+    // Written to JSON text and read back at once, so both directions have to agree on the key names.
+    read_server_moves(nlohmann::json::parse(server_moves_to_json(moves).dump()), back);
+    EXPECT_EQ(shown(back), shown(moves));
     read_server_moves(nlohmann::json(), back);  // a file written before the key existed
-    // back still held two moves from the round before: reading replaces the list and does not add
+    // back still held three moves from the round before: reading replaces the list and does not add
     // to it.
     EXPECT_TRUE(back.empty());
     // An entry without a UID and one that is not an object are skipped without giving up the rest.
@@ -194,25 +300,30 @@
     read_server_moves(nlohmann::json::parse(R"([{"folder":"INBOX"},7,{"uid":"3"}])"), back);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].uid, "3");
+    // What the entry leaves out reads as not known.
+    EXPECT_EQ(back[0].uid_validity, 0u);
+    EXPECT_EQ(back[0].user, "");
+    // Without a fault counter a value of the wrong type is an error, not a skipped entry.
+    const nlohmann::json numeric_uid = nlohmann::json::parse(R"([{"uid":7}])");
+    EXPECT_THROW(read_server_moves(numeric_uid, back), nlohmann::json::type_error);
 }
 
 TEST(ServerMoves, AMoveLeavesTheQueueOnlyOnceTheServerDidIt) {
     QM_REQUIRE_PEERS();
     FreshStateRoot state;
     OwnMailbox box({"Trash"});
-    box.append("INBOX", "From: a@shop.test\r\nSubject: x\r\nMessage-ID: <x@shop.test>\r\n\r\nx\r\n");
-    const uint64_t uid = box.uids("INBOX").front();
-    const ServerMove move{std::to_string(uid), "INBOX", box.validity("INBOX"), box.settings.user};
+    const ServerMove move = add_letter(box, "INBOX", "x");
+    const ServerMove second = add_letter(box, "INBOX", "y");
     // A move queued for another account. The worker signs in to one mailbox, so this entry must
     // still be there at the end.
     const ServerMove other{"77", "INBOX", 5, "someone@else.test"};
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        server_move_queue = {move, other};
+        server_move_queue = {move, other, second};
         // the queue is handed out as copies: until the worker is done, a crash or close keeps it saved
-        EXPECT_EQ(server_moves_of(box.settings.user).size(), 1u);
-        // Asking for one user's moves gives one of the two and leaves both in the queue.
-        EXPECT_EQ(server_move_queue.size(), 2u);
+        EXPECT_EQ(shown(server_moves_of(box.settings.user)), shown({move, second}));
+        // Asking for one user's moves gives two of the three and leaves all three in the queue.
+        EXPECT_EQ(queued(), shown({move, other, second}));
     }
     // a login the mailbox refuses, and a mailbox that cannot be reached, keep the move
     MailSettings refused = box.settings;
@@ -223,47 +334,63 @@
     // refused password before it.
     unreachable.imap_port = 1;
     for (const MailSettings& s : {refused, unreachable}) {
-        // The worker runs on this thread, so the queue can be checked as soon as it returns. The
-        // lock is taken afterwards and ends with each round, before the next run begins.
-        server_move_worker(new ServerMoveJob{s, {move}, {}});
-        std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        ASSERT_EQ(server_move_queue.size(), 2u) << s.pass << s.imap_port;
-        EXPECT_EQ(server_move_queue[0].uid, move.uid);
+        // The worker runs on this thread, so the queue can be checked as soon as it returns. queued
+        // takes the lock afterwards and lets it go before the next run begins.
+        server_move_worker(new ServerMoveJob{s, {move, second}, {}});
+        EXPECT_EQ(queued(), shown({move, other, second})) << s.pass << s.imap_port;
         // uids selects the folder anew on the test's own connection, so this is the server's view
         // and not the worker's.
         EXPECT_EQ(box.uids("Trash").size(), 0u);
     }
+    // This job has the first move only, as if the second was queued after the job took its copies.
     server_move_worker(new ServerMoveJob{box.settings, {move}, {}});
     EXPECT_EQ(box.uids("Trash").size(), 1u);
     // The letter is in Trash, and its original in INBOX carries the \Deleted flag but has not been
     // expunged.
     EXPECT_EQ(box.uids("INBOX", "DELETED").size(), 1u);
-    std::lock_guard<std::recursive_mutex> lock(state_mutex);
-    // The finished move is gone from the queue; the other account's move was not touched.
-    ASSERT_EQ(server_move_queue.size(), 1u);
-    EXPECT_EQ(server_move_queue[0].user, "someone@else.test");
-    server_move_queue.clear();
+    // The finished move is gone from the queue; the later one and the other account's move were not
+    // touched.
+    EXPECT_EQ(queued(), shown({other, second}));
+    server_move_worker(new ServerMoveJob{box.settings, {second}, {}});
+    EXPECT_EQ(box.uids("Trash").size(), 2u);
+    EXPECT_EQ(queued(), shown({other}));
+    set_queue({});
+}
+
+TEST(ServerMoves, ARefusedMoveLeavesTheQueueAndTheRestGoOn) {
+    QM_REQUIRE_PEERS();
+    FreshStateRoot state;
+    OwnMailbox box({"Trash", "Work"});
+    const ServerMove first = add_letter(box, "INBOX", "first");
+    ServerMove stale = add_letter(box, "INBOX", "stale");
+    // Listed under another UIDVALIDITY, the UID may name a different letter by now, so the folder
+    // is left alone. Trying again would never help, so the move does not wait on.
+    ++stale.uid_validity;
+    const ServerMove last = add_letter(box, "Work", "last");
+    set_queue({first, stale, last});
+    server_move_worker(new ServerMoveJob{box.settings, {first, stale, last}, {}});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(box.uids("Trash").size(), 2u);
+    EXPECT_EQ(box.uids("Trash", with_id("stale")).size(), 0u);
+    EXPECT_EQ(box.uids("INBOX", "UNDELETED " + with_id("stale")).size(), 1u);
+    EXPECT_EQ(box.uids("INBOX", "DELETED " + with_id("first")).size(), 1u);
+    EXPECT_EQ(box.uids("Work", "DELETED " + with_id("last")).size(), 1u);
 }
 
 TEST(ServerMoves, ARunOutGmailTokenIsRefreshedAndKeptBeforeTheMoves) {
     QM_REQUIRE_PEERS();
     FreshStateRoot state;
     OwnMailbox box({"Trash"});
-    box.append("INBOX", "From: a@shop.test\r\nSubject: x\r\nMessage-ID: <g@shop.test>\r\n\r\nx\r\n");
-    // The UID and the UIDVALIDITY both come from the server just before use, so the pair fits the
-    // folder's present numbering.
-    const ServerMove move{std::to_string(box.uids("INBOX").front()), "INBOX", box.validity("INBOX"), box.settings.user};
+    const ServerMove move = add_letter(box, "INBOX", "g");
+    const ServerMove second = add_letter(box, "INBOX", "h");
     ExpiredGmailToken gmail(box.settings.user);
-    {
-        std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        server_move_queue = {move};
-    }
+    set_queue({move, second});
     // The settings and the sign-in data both come from the helper, built on the real mailbox's
     // host and port.
-    server_move_worker(new ServerMoveJob{gmail.settings(box.settings), {move}, gmail.sign_in()});
-    // The letter was moved in this same run, so the worker signed in with the new token at once
-    // and did not leave the move for a later try.
-    EXPECT_EQ(box.uids("Trash").size(), 1u);
+    server_move_worker(new ServerMoveJob{gmail.settings(box.settings), {move, second}, gmail.sign_in()});
+    // Both letters were moved in this same run, so the worker signed in with the new token at once
+    // and did not leave a move for a later try. The check below allows one refresh for the two.
+    EXPECT_EQ(box.uids("Trash").size(), 2u);
     // Checked before this thread takes the lock below. The new token has to be stored, or the next
     // worker would start from the old one again.
     gmail.expect_refreshed_and_stored();
